The check that gathers the lit pixels of a line picture examines the whole 640 by 480 frame one pixel at a time and keeps what it finds in a node-based set. These pictures light only a few hundred pixels at most, so nearly all of that work goes into dark screen, and it is repeated in each test that compares the lit pixels. Make gathering and comparing the lit pixels cheaper, with the same pixels demanded as today. Also cover the scan itself, including pixels at the ends of the first and last rows.

Lit walks kH rows of kW columns and calls Pixel for each position, which is 307,200 calls per picture. Pixel in the fixture asks DisplayDriverFrameBuffer for the buffer, computes the pixel's address from scratch and joins two bytes into a WORD. All Lit needs to know is whether that WORD is nonzero. The pixels that pass go into a std::set, so each one costs a node allocation and a tree insertion, and AddLine pays the same for each expected pixel.

The waste is clearest in the point-fill test. It expects three pixels, at (400, 100), (450, 120) and (420, 160), so 477 of the 480 rows are dark, yet Lit still makes a separate call for each of their 640 pixels. The scan is the larger cost, and the set is the smaller one. I want to address both, because the order in which the scan meets pixels can also make the set unnecessary.

For the scan, I fetch the frame buffer once and step a row pointer through it. Each row is first compared with a static array of kW * 2 zero bytes using memcmp, and a row that matches is skipped whole. Only a row with something in it is examined pixel by pixel. In the point-fill picture that means 480 row comparisons and 3 times 640, or 1,920, pixel tests. The wireframe triangle touches rows 100 to 250, so it needs 151 times 640, or 96,640, pixel tests, still less than a third of the present number.

The row stride is safe to take as kW * 2 bytes, because Pixel already addresses the buffer as (y * kW + x) * 2. The pixel test also has to agree with Pixel exactly. Pixel combines the low byte with the high byte shifted up by eight, so its result is nonzero precisely when either byte is nonzero. Testing the bitwise OR of the two bytes gives the same answer without building the WORD.

For the container, a std::vector of pairs is enough if both sides of a comparison hold their pixels in one agreed order without repeats. I choose row by row with x rising, because the scan produces exactly that order and Lit then needs no sort at all. The pair's default order, by x and then by y, is what the set uses today, and keeping it would force a sort on each scan. I also considered a bitmap of the whole frame, but gtest would then have no coordinates to print when a comparison fails, while a vector of pairs still prints them.

The expected side is different, because AddLine follows an edge in the direction of its steps and can go up the screen. It therefore only appends, and a small helper named Arrange sorts the finished list by row and then by column and drops repeats. Calling it once after the last edge is simpler than keeping the list ordered during each append, and it leaves the arithmetic of the line rule in AddLine untouched.

Dropping repeats is necessary for the wireframe triangle. Its second edge starts at (100, 250) and its third edge starts there too, so that pixel is produced twice. The three edges give 100, 100 and 150 pixels, 350 in total. The set silently reduces them to 349 today. A plain vector would keep all 350 and fail against a frame in which the pixel can appear only once, while Arrange brings the list back to 349.

The point-fill expectation is a literal, so its written order starts to matter. The set holds those pixels as (400, 100), (420, 160), (450, 120), whatever order they are typed in. In the new order they are (400, 100), (450, 120), (420, 160), which is how the literal already reads, so only the type name changes there. The textured-edge test asks just for the size of the result, which a vector answers in the same way, so its check for 64 pixels stays as it is.

Skipping rows introduces a kind of mistake that the present loop cannot make: a wrong row length or a wrong step could miss a pixel near the edge of the frame. The line pictures lie well inside the screen and might not expose that. I therefore add a test that fills the frame with zero and writes single bytes directly: the low byte of (0, 0), the high byte of (639, 0) and the high byte of (639, 479). Lit must return exactly those three pixels in row order.

That test also pins down that either byte alone is enough to count a pixel as lit. Writing the bytes straight into the buffer is in keeping with the fixture's own Fill, and it keeps the drawing code out of a question that is only about the scan. On the include side, algorithm is needed for sort and unique, vector is named directly because the list type now depends on it, and set has no further use here.

@@ -2,17 +2,27 @@
 // chip model's line rule: step k of a line lights the pixel holding its start plus k steps.
 #include "picturefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kZEnable = 7, kFillMode = 8, kZFunc = 23;
 constexpr WORD kRed = 31 << 10, kGreen = 31 << 5, kBlue = 31, kWhite = 0x7FFF;
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Pixels as (x, y) in the frame buffer's own order: row by row, x rising, none of them twice.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Brings pixels gathered in any order, some perhaps twice, into the order of a PixelList.
+void Arrange(PixelList& list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 
 D3DTLVERTEX At(float x, float y, DWORD colour = 0xFFFFFFFF, float z = 0.5f, float u = 0, float v = 0) {
     D3DTLVERTEX t{};
@@ -21,13 +31,15 @@
 }
 
 // The pixels of a line from (x1, y1) whose steps are whole fractions of 2^-16 (exact in the test).
-void AddLine(PixelSet& set, double x1, double y1, double x2, double y2) {
+// They are appended in the line's direction; Arrange the list once its last line is in.
+void AddLine(PixelList& list, double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1, dy = y2 - y1;
     const bool xMajor = std::fabs(dy) <= std::fabs(dx);
     const double n = std::floor(xMajor ? std::fabs(dx) : std::fabs(dy));
     const double sx = xMajor ? (dx < 0 ? -1 : 1) : dx / std::fabs(dy);
     const double sy = xMajor ? dy / std::fabs(dx) : (dy < 0 ? -1 : 1);
-    for (int k = 0; k < int(n); k++) set.insert({int(std::floor(x1 + sx * k)), int(std::floor(y1 + sy * k))});
+    for (int k = 0; k < int(n); k++)
+        list.push_back({int(std::floor(x1 + sx * k)), int(std::floor(y1 + sy * k))});
 }
 
 struct LinePictureTest : PictureTest {
@@ -38,12 +50,17 @@
     void Lines(const std::vector<D3DTLVERTEX>& v, const std::vector<D3DLINE>& lines) {
         Draw(D3DOP_LINE, v, lines.data(), WORD(lines.size()), sizeof(D3DLINE));
     }
-    PixelSet Lit() {
-        PixelSet set;
-        for (int y = 0; y < kH; y++)
+    // Most rows of a line picture are dark, so each is compared whole before its pixels are looked at.
+    PixelList Lit() {
+        static const BYTE dark[kW * 2] = {};
+        PixelList list;
+        const BYTE* row = DisplayDriverFrameBuffer();
+        for (int y = 0; y < kH; y++, row += sizeof dark) {
+            if (memcmp(row, dark, sizeof dark) == 0) continue;
             for (int x = 0; x < kW; x++)
-                if (Pixel(x, y)) set.insert({x, y});
-        return set;
+                if (row[x * 2] | row[x * 2 + 1]) list.push_back({x, y});
+        }
+        return list;
     }
 };
 
@@ -54,10 +71,11 @@
     // Slopes 0.5, -1 and a vertical edge: every step exact in 16.16.
     Triangle({At(100, 100), At(200, 150), At(100, 250)}, 0x700);
     Shot("zkhal_wireframe");
-    PixelSet expected;
+    PixelList expected;
     AddLine(expected, 100, 100, 200, 150); // edge 1 from vertex 1
     AddLine(expected, 100, 250, 200, 150); // edge 2 from vertex 3, the smaller x
     AddLine(expected, 100, 250, 100, 100); // edge 3: equal x keeps the edge's order
+    Arrange(expected);                     // edges 2 and 3 share their first pixel
     EXPECT_EQ(Lit(), expected);
     for (const auto& p : expected) EXPECT_EQ(Pixel(p.first, p.second), kWhite);
 }
@@ -101,7 +119,7 @@
     States({{kTextureHandle, 0}, {kFillMode, 1}, {kShadeMode, 2}});
     Triangle({At(400, 100, 0xFFFF0000), At(450, 120.5f, 0xFF00FF00), At(420.7f, 160, 0xFF0000FF)}, 0x700);
     Shot("zkhal_point_fill");
-    EXPECT_EQ(Lit(), (PixelSet{{400, 100}, {450, 120}, {420, 160}}));
+    EXPECT_EQ(Lit(), (PixelList{{400, 100}, {450, 120}, {420, 160}}));
     EXPECT_EQ(Pixel(400, 100), kRed);
     EXPECT_EQ(Pixel(450, 120), kGreen);
     EXPECT_EQ(Pixel(420, 160), kBlue);
@@ -122,3 +140,14 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Lit().size(), 64u);
 }
+
+// The scan behind Lit: either byte of a pixel counts, out to the ends of the first and last rows.
+TEST_F(LinePictureTest, LitFindsSinglePixelsAtTheRowEnds) {
+    Fill(0);
+    EXPECT_TRUE(Lit().empty());
+    BYTE* frame = DisplayDriverFrameBuffer();
+    frame[0] = 0x01;               // the first pixel's low byte
+    frame[kW * 2 - 1] = 0x40;      // the high byte that ends the first row
+    frame[kW * kH * 2 - 1] = 0x04; // the high byte that ends the last row
+    EXPECT_EQ(Lit(), (PixelList{{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}}));
+}
